When a text is too long for its wide-character buffer, the helpers that fill it can cut a surrogate pair in half and leave a stray high surrogate at the end. Such a pair should be left out whole, so that shortened names stay valid UTF-16.

Both sys_WcsCopyPad and sys_AnsiToWide take the smaller of the text length and chars - 1 as n, and copy that many char16_t units. This is right while one unit is one character. A character outside the Basic Multilingual Plane takes two units, though, and when the limit falls between them the buffer ends with a lone high surrogate before the zero. That text shows a broken last character, and CP_Utf16ToUtf8 refuses an unpaired surrogate, so a later conversion fails because of the cut and not because of the name itself.

Take the four units of u"ab\U0001F600", which are a, b, 0xD83D and 0xDE00, and a buffer of 4. Today sys_WcsCopyPad computes n as 3 and stores a, b, 0xD83D and a zero. With the pair respected, n is 2 and the buffer holds a, b and two zeros. For sys_AnsiToWide the same text needs an ANSI page that can produce pairs, which is probably only UTF-8. There the result drops from 4 to 3, because the function returns n + 1. A caller notices that smaller count, and it still matches what is written.

I put the decision into one small function, GfxWideCut, because both places need the same rule and two copies could drift apart. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also drop an unpaired one that the source already contains. I therefore step back only when the next unit is the matching low half. Repairing text that is malformed from the start is a different matter, and such text is copied as before.

A text that fits is kept whole, so the unit behind the cut is read only when it exists. A buffer of one character leaves room for 0 units, which must return before text[room - 1] is evaluated. Tests should pin down the example at sizes 4 and 5, where size 5 keeps the pair, plus size 1 and a lone high surrogate at the cut. The existing fill from n onwards already zeroes the extra place in sys_WcsCopyPad.

@@ -191,9 +191,23 @@
   return grown;
 }
 
+namespace {
+
+// How many of the length units of text to keep when only room of them fit. A cut between the two
+// halves of a surrogate pair moves in front of the pair, so no half character is left at the end.
+size_t GfxWideCut(const char16_t* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  // Both halves are checked: a high surrogate that is unpaired in the text itself is kept as it is.
+  const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
 void sys_WcsCopyPad(char16_t* buffer, size_t chars, const char16_t* text) {
   if (buffer == nullptr || chars == 0) return;
-  const size_t n = text == nullptr ? 0 : std::min(CP_WideLength(text), chars - 1);
+  const size_t n = text == nullptr ? 0 : GfxWideCut(text, CP_WideLength(text), chars - 1);
   if (n != 0) std::memcpy(buffer, text, n * sizeof(char16_t));
   // n is at most chars - 1, so at least one zero is written, even after a cut text.
   std::fill(buffer + n, buffer + chars, u'\0');
@@ -208,7 +222,8 @@
     buffer[0] = 0;
     return 0;
   }
-  const size_t n = std::min(wide.size(), chars - 1);
+  // The result counts what is really written, so it is one smaller when the cut leaves out a pair.
+  const size_t n = GfxWideCut(wide.data(), wide.size(), chars - 1);
   std::memcpy(buffer, wide.data(), n * sizeof(char16_t));
   buffer[n] = 0;
   return static_cast<int>(n + 1);
